On Windows the user's home is meant to be the account's profile folder, whatever HOME holds, because HOME is no Windows setting. Today the tests check the home only under the macOS rules, so Windows could start following HOME unnoticed. Please cover Windows with HOME set, empty and unset, since a stray HOME would misplace the paths when USERNAME and the Roaming folder are missing.

`location_sources_of_this_process()` promises two different rules for the home folder. Under the macOS rules, HOME counts when it holds a path and the account's own home is the fallback. Under the Windows rules the account's profile folder is always used. The slot pair `home_data()` and `home()` deals with the first rule, and the path that `home()` compares at its end lies under `/Library/Application Support`, which is a macOS path. The promise for `System::windows` has no slot of its own.

The gap matters because HOME does turn up on Windows machines, where Unix-style shells and tools often set it. Suppose HOME is `/Users/zoe` and the account's folder is `C:\Users\ana`. If the reader took HOME for `System::windows`, `sources.home` would be `/Users/zoe` and the present slots would probably still pass. With the new slot, `sources.home` has to equal `C:\Users\ana`, so that mistake fails at `QCOMPARE`. When HOME is unset, both the correct and the mistaken reader should give `C:\Users\ana`, so it is the rows with a value that expose the fault.

I prefer a separate slot to a system column in the `home()` table. The end of `home()` builds a macOS path from `sources.home`, so a shared body would need a second branch for the Windows layout. A separate slot also has a simpler expectation, because the answer is the same in every row. The table holds a folder that exists, a POSIX-style path, an empty value and no value. I take the existing folder from `QDir::tempPath()`. Without it, a reader that accepted HOME only when the folder exists could pass, as `/Users/zoe` is missing on most machines.

The expected value comes from `account_home()`, which asks the system's account record and not the environment, so overriding HOME does not disturb it. I check that it is not empty first, because two failed lookups would otherwise compare as equal. The test has to work on any host. The system passed in selects the rule, so asking for `System::windows` on a POSIX machine should give the home from the user database. I infer that from the declared contract, and a run on each platform should confirm it.

The home reaches the result only when both USERNAME and the Roaming folder are absent, so the slot also calls `platform_locations_for()` with neither and looks at `blender_path`. The Windows path is written with backslashes, so an account home of `/home/ana` has to appear as `\home\ana` at its start. I compare only that beginning, because the point here is which folder is used; the rest of the path belongs to the location table. `EnvironmentVariable` restores HOME when each row ends, so later slots keep their environment. No production code has to change.

@@ -44,6 +44,8 @@
     void reads_USERNAME_not_USER();
     void home_data();
     void home();
+    void windows_ignores_HOME_data();
+    void windows_ignores_HOME();
     void roaming_folder_from_the_system();
 };
 
@@ -252,6 +254,36 @@
              sources.home + QStringLiteral("/Library/Application Support/Blender"));
 }
 
+void TestPlatformLocations::windows_ignores_HOME_data()
+{
+    QTest::addColumn<std::optional<QString>>("home_variable");
+
+    // This folder exists, so HOME cannot be turned away merely for naming a missing one.
+    QTest::newRow("HOME names an existing folder") << std::optional(QDir::tempPath());
+    QTest::newRow("HOME in POSIX form") << std::optional(QStringLiteral("/Users/zoe"));
+    QTest::newRow("HOME empty") << std::optional(QString());
+    QTest::newRow("HOME unset") << std::optional<QString>();
+}
+
+// HOME is no Windows setting, so every row expects the account's own folder.
+void TestPlatformLocations::windows_ignores_HOME()
+{
+    QFETCH(std::optional<QString>, home_variable);
+    const EnvironmentVariable home("HOME", home_variable);
+
+    // Checked for being empty first, since two failed lookups would compare as equal.
+    const QString expected = account_home();
+    QVERIFY(!expected.isEmpty());
+    const LocationSources sources = location_sources_of_this_process(System::windows);
+    QCOMPARE(sources.home, expected);
+
+    // Without a user name and a Roaming folder, the home decides where the paths start.
+    const auto locations = platform_locations_for(System::windows, std::nullopt, sources.home);
+    QVERIFY(locations);
+    const QString profile = QString(expected).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QVERIFY(locations->blender_path.startsWith(profile));
+}
+
 void TestPlatformLocations::roaming_folder_from_the_system()
 {
     const LocationSources sources = location_sources_of_this_process(System::windows);
